In the channel editor, the four numeric values and the three coded values are tied to their input widgets by hand, separately when the widgets are made, when a record is shown and when OK stores it. The OK handler parses the numbers into an array and later assigns them by bare position, so swapping two entries would silently store one PID as another. I want the link between each of these values and its widget stated once and followed at each of those steps. Object names, list items, parsing order, error handling and stored values must stay as they are.

The weakness is clearest in cxButton1Click. It builds a local array numberFields with cxTE_SID, cxTE_VideoPID, cxTE_AudioPID and cxTE_PCRPID, and next to it a second array numbers of four uint16_t. The loop runs i from 0 to 3, parses numberFields[i] and puts the result in numbers[i]. Further down, channel.SID takes numbers[0], channel.VideoPID takes numbers[1], channel.AudioPID takes numbers[2] and channel.PCRPID takes numbers[3]. The only thing that says index 2 means the audio PID is the order of the first array, which stands well above the assignments.

The compiler cannot help with that. The four record fields are all uint16_t and the four widgets are all QLineEdit pointers, so exchanging cxTE_VideoPID and cxTE_AudioPID in the array still compiles. The user would then see correct values when the dialog opens and get exchanged PIDs after OK, because LoadRecord spells out the same pairs independently.

The three coded values have a milder form of the same problem. Radio, VideoCodec and AudioCodec are each paired with a combo box in LoadRecord through SelectListCode and again in the OK handler through ListCodeOr, where the record field even appears twice on each line. The constructor names each value a further time when it chooses the TCodedFieldId for the list's items. A copied line with one name left unchanged would be easy to overlook.

What I want is one statement per value that says which widget edits which record field. Pointers to members express exactly that. ChannelNumbers holds, for each number, a pointer to the QLineEdit member of TF_Channels, a pointer to the uint16_t member of TChannelRec and the object name. ChannelCodes holds the matching combo box, the uint8_t member, the TCodedFieldId and the object name. The widget members are public in TF_Channels, so constant tables in the unnamed namespace can refer to them and the class declaration does not change.

A smaller step would be to keep the local array and put named indices in place of 0 to 3. That makes the assignments readable, but the pairing still lives in two places in the handler and once more in LoadRecord. A local array of widget and reference pairs would fix the handler alone. The coded-field header already has ChannelCodedMembers, which ties a TCodedFieldId to a TChannelRec member, but it knows nothing of widgets. Matching it with a list of combo boxes by position would bring back the parallel arrays I want to be rid of.

With the table in place the second array is not needed. The loop can write each accepted number straight into channel through number.Value. This moves the assignment earlier, before the remaining fields are parsed, so I have to be sure that a refused OK still changes nothing in the database. TDocument::Database() returns a const reference, so a channel that can be assigned to has to be a copy, and the record reaches the document only through Document.WriteChannel, after the loop. A return from inside the loop therefore drops the copy with whatever was already put in it. I say so in the comment above the loop, because the early assignment could otherwise look like a partial write.

Take the texts "101", "0x200", "abc" and "8190". Today numbers becomes 101, 512, 0, 0 by the time the third field fails; the message is shown with "abc", cxTE_AudioPID gets the focus with its text selected, and the handler returns. With the table, channel.SID is 101 and channel.VideoPID is 512 in the copy when the same field fails, and the same message, focus, selection and return follow. WriteChannel is not reached in either case.

Now take "101", "0x200", "513" and "-1". Today numbers holds 101, 512, 513 and 65535, since Lower16Bits turns -1 into 65535, and the four assignments carry them to SID, VideoPID, AudioPID and PCRPID. Following the table gives those four record fields the same four values, without an index in between.

The order of the entries is part of the behaviour. When several fields are invalid, the first one parsed is the one reported, so ChannelNumbers has to list SID, video, audio and PCR in that order, and its comment records this. The order of creation in the constructor also matters, because Qt's default tab order follows it. The numbers are made first, then Radio, VideoCodec and AudioCodec, which is what both loops give.

For the coded lists, ListCodeOr still receives the record's present value as the fallback. If channel.Radio holds a code that has no entry in the list, the list shows no choice, and the stored code comes back unchanged, as it does now. The right side reads channel.*code.Code before the assignment writes it, so using the same member on both sides is safe.

In the constructor the two loops replace the separate creation statements for these seven widgets. NewNumberField already takes a const char pointer, and the list names become QString through QString::fromLatin1, which suits because they are plain ASCII. Each member pointer is assigned before anything can use it, because the loops stand where the single statements stand today. I leave the row captions alone: they are one readable line per row and tie no widget to a record field.

A test should give the four numbers distinct values, load a record, press OK and compare every record field, since equal values would hide an exchange. It should do the same with distinct codes in the three lists where the items allow it. One more case should put an invalid text in the third field after changing the first two, and check that the stored record is untouched. Looking up each widget by its object name would pin the names in the tables as well.

@@ -35,6 +35,36 @@
     return field;
 }
 
+// Ties one of the four numeric values to its widget: the dialog's line field, the record's field
+// and the widget's object name.
+struct TChannelNumber {
+    QLineEdit* TF_Channels::*Field;
+    uint16_t TChannelRec::*Value;
+    const char* Name;
+};
+// In the order cxButton1Click parses them: the first invalid one is the one reported.
+constexpr TChannelNumber ChannelNumbers[] = {
+    {&TF_Channels::cxTE_SID, &TChannelRec::SID, "cxTE_SID"},
+    {&TF_Channels::cxTE_VideoPID, &TChannelRec::VideoPID, "cxTE_VideoPID"},
+    {&TF_Channels::cxTE_AudioPID, &TChannelRec::AudioPID, "cxTE_AudioPID"},
+    {&TF_Channels::cxTE_PCRPID, &TChannelRec::PCRPID, "cxTE_PCRPID"},
+};
+
+// The same for a coded value and its fixed list; Items names the coded field that fills the list.
+struct TChannelCode {
+    QComboBox* TF_Channels::*List;
+    uint8_t TChannelRec::*Code;
+    TCodedFieldId Items;
+    const char* Name;
+};
+constexpr TChannelCode ChannelCodes[] = {
+    {&TF_Channels::cxCB_Radio, &TChannelRec::Radio, TCodedFieldId::Radio, "cxCB_Radio"},
+    {&TF_Channels::cxCB_VideoCodec, &TChannelRec::VideoCodec, TCodedFieldId::VideoCodec,
+     "cxCB_VideoCodec"},
+    {&TF_Channels::cxCB_AudioCodec, &TChannelRec::AudioCodec, TCodedFieldId::AudioCodec,
+     "cxCB_AudioCodec"},
+};
+
 } // namespace
 
 TF_Channels::TF_Channels(TDocument& document, QWidget* parent)
@@ -48,16 +78,11 @@
     cxCB_Satellite = NewFixedList(this, QStringLiteral("cxCB_Satellite"));
     cxCB_TP = NewFixedList(this, QStringLiteral("cxCB_TP"));
     cxTE_Channel = new TNameField(this, QStringLiteral("cxTE_Channel"));
-    cxTE_SID = NewNumberField(this, "cxTE_SID");
-    cxTE_VideoPID = NewNumberField(this, "cxTE_VideoPID");
-    cxTE_AudioPID = NewNumberField(this, "cxTE_AudioPID");
-    cxTE_PCRPID = NewNumberField(this, "cxTE_PCRPID");
-    cxCB_Radio =
-        NewFixedList(this, QStringLiteral("cxCB_Radio"), CodedFieldItems(TCodedFieldId::Radio));
-    cxCB_VideoCodec = NewFixedList(this, QStringLiteral("cxCB_VideoCodec"),
-                                   CodedFieldItems(TCodedFieldId::VideoCodec));
-    cxCB_AudioCodec = NewFixedList(this, QStringLiteral("cxCB_AudioCodec"),
-                                   CodedFieldItems(TCodedFieldId::AudioCodec));
+    for (const TChannelNumber& number : ChannelNumbers)
+        this->*number.Field = NewNumberField(this, number.Name);
+    for (const TChannelCode& code : ChannelCodes)
+        this->*code.List =
+            NewFixedList(this, QString::fromLatin1(code.Name), CodedFieldItems(code.Items));
 
     int row = 0;
     AddRow(row++, QStringLiteral("No"), cxSE_No);
@@ -138,13 +163,10 @@
     cxCB_TP->setCurrentIndex(FindTPItem(int(tp)));
 
     cxTE_Channel->Load(channel.Channel);
-    cxTE_SID->setText(QString::number(channel.SID));
-    cxTE_VideoPID->setText(QString::number(channel.VideoPID));
-    cxTE_AudioPID->setText(QString::number(channel.AudioPID));
-    cxTE_PCRPID->setText(QString::number(channel.PCRPID));
-    SelectListCode(cxCB_Radio, channel.Radio);
-    SelectListCode(cxCB_VideoCodec, channel.VideoCodec);
-    SelectListCode(cxCB_AudioCodec, channel.AudioCodec);
+    for (const TChannelNumber& number : ChannelNumbers)
+        (this->*number.Field)->setText(QString::number(channel.*number.Value));
+    for (const TChannelCode& code : ChannelCodes)
+        SelectListCode(this->*code.List, channel.*code.Code);
 
     setWindowTitle(RecordCaption("ChannelCaption", index));
 }
@@ -184,33 +206,26 @@
     if (!cxTE_Channel->CheckStorable())
         return;
 
-    QLineEdit* const numberFields[] = {cxTE_SID, cxTE_VideoPID, cxTE_AudioPID, cxTE_PCRPID};
-    uint16_t numbers[4] = {};
     // The four fields are parsed in order. The first one that is not an integer gets the focus
-    // with its text selected, and nothing is written. Each accepted value passes through
-    // Lower16Bits to fit the 16-bit field.
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<int32_t> value = TextToInt32(numberFields[i]->text());
+    // with its text selected, and nothing is written: accepted values go only into the local
+    // copy, through Lower16Bits to fit the 16-bit field.
+    for (const TChannelNumber& number : ChannelNumbers) {
+        QLineEdit* const field = this->*number.Field;
+        const std::optional<int32_t> value = TextToInt32(field->text());
         if (!value) {
-            ShowErrorMessage(
-                LangConst(QStringLiteral("NotAnInteger")).arg(numberFields[i]->text()));
-            numberFields[i]->setFocus();
-            numberFields[i]->selectAll();
+            ShowErrorMessage(LangConst(QStringLiteral("NotAnInteger")).arg(field->text()));
+            field->setFocus();
+            field->selectAll();
             return;
         }
-        numbers[i] = Lower16Bits(*value);
+        channel.*number.Value = Lower16Bits(*value);
     }
 
     channel.TP = tp;
     cxTE_Channel->Store(channel.Channel);
-    channel.SID = numbers[0];
-    channel.VideoPID = numbers[1];
-    channel.AudioPID = numbers[2];
-    channel.PCRPID = numbers[3];
     // Each list's code is read with the record's current value passed as the fallback.
-    channel.Radio = ListCodeOr(cxCB_Radio, channel.Radio);
-    channel.VideoCodec = ListCodeOr(cxCB_VideoCodec, channel.VideoCodec);
-    channel.AudioCodec = ListCodeOr(cxCB_AudioCodec, channel.AudioCodec);
+    for (const TChannelCode& code : ChannelCodes)
+        channel.*code.Code = ListCodeOr(this->*code.List, channel.*code.Code);
 
     // The No field counts from 1 and the target index from 0, so No 5 asks for index 4.
     Document.WriteChannel(Selected, channel, cxSE_No->FieldValue() - 1);
